The date repair of published entries sends one UPDATE for each dated Jet entry, including entries that were never copied to the web, whose statement changes nothing. It is attempted on every call as long as no web entry has a date. A dossier with dated entries but no matching web copy therefore sends the whole useless series again each time its web base is connected.

The repair should write only to entries that exist on the web, use far fewer statements when entries share a date, and send nothing when none match. The resulting dates must stay the same.

The last part of MettreAJourStructureComptaMySQL counts the web entries whose ecr_quorel is above 0 and returns if there is at least one. Otherwise it selects the dated entries of the Jet ECRITURE table, builds one RequeteDateQuorel statement per row and sends the whole list. The web side is never asked which entries it holds, so the size of the list depends only on the Jet table.

This is wasteful in two ways. An entry that was never copied to the web has no row with its ECR_CODE_MDB, so its UPDATE is sent and executed for nothing. Entries published on the same day also get separate statements that differ only in the code, although the SET part is identical.

The first waste can also repeat without end. Once the dossier has a dated entry, the count is the only thing that stops the repair, and statements that match no row never raise it above 0. The accounting data module runs this function each time it connects the web base, so a dossier in that state pays for the full series on every opening.

Take a Jet base with 4000 dated entries and a web base where none of them has a copy. Today the count is 0, the Jet query returns 4000 rows, 4000 UPDATE statements are sent, and the count is still 0 afterwards. With the new code the count is 0, one select on ecr_code_mdb returns no usable code, and nothing is sent. The next opening costs the same small amount.

A second example shows the grouping. Jet entries 12 and 15 are dated 7 March 2024, entry 19 is dated 8 March 2024, and the web holds copies of 12 and 15 only. The present lines send three statements, the third of which changes nothing. The new lines send one, which sets DATE(CONCAT('2024','-', '3','-', '7')) with the condition ECR_CODE_MDB IN (12, 15). The web rows end up with the same dates in both cases.

I read the web codes through a new EntiersBaseWeb, which takes the same two paths as EntierBaseWeb: straight on the connection when there is a MySQL server connection, through a query dataset otherwise. The query asks only for codes that are not null. I do not filter on positive codes, because that would add an assumption about ECR_CODE that the present UPDATE does not make.

The Jet query stays before this new read. A dossier without any dated entry then returns exactly where it does today and asks the web for nothing more than the count. Reading the web codes first would spare the Jet read when the web is empty, but the Jet base is probably the cheaper of the two to question, and this order leaves the simplest case untouched.

DatesAReparer keeps the Jet rows whose code is on the web in a std::map from code to date. If a code came back twice, insert_or_assign would keep the last row, which is also the result of sending the UPDATEs one after the other. ECR_CODE is probably a key, so this should not arise, but the map gives that guarantee for free and also sorts the codes.

RequetesDatesQuorel then groups the codes by date and cuts each group into lots of at most 50. An unbounded IN list would be simpler, but this file's sender goes through a statement batch that joins statements into larger requests, and a very long list could push a request past the packet limit of the server. With 50 codes a statement stays under 800 characters, and it still replaces up to 50 of today's statements.

I considered a single UPDATE joined to a work table filled with codes and dates. It would need the right to create tables, and a session that lasts from the first insert to the final UPDATE, which I cannot assume for a base reached without a direct server connection. Plain UPDATE statements with a list of codes need nothing that the present ones do not already need.

RequeteDateQuorel is public and a test pins its text for entry 42 on 9 January 2025, so its result must not move by a character. I take the part up to WHERE out into DebutRequeteDateQuorel and let both forms use it. A lot with a single code goes through RequeteDateQuorel itself, so the pinned text remains one that the repair really sends.

The repair moves into its own function, ReparerDatesPubliees, and MettreAJourStructureComptaMySQL calls it after the structure. That order still matters, because the index on ECR_CODE_MDB now serves the reading of the codes as well as the UPDATEs. The comments that describe one statement per entry, or statements for entries never copied, become false and have to be rewritten with the code. The sending keeps its label and its SousDelaisReglagesBaseWeb wrapper.

One property deliberately stays as it is: the repair runs only while no web entry has a date. If a sending is refused halfway, the dates already written still stop the next attempt. What changes there is only which entries come first, since statements now follow the dates and then the codes instead of the order of the Jet rows. Changing the condition would risk overwriting or mixing with dates written on the web, and that is a separate decision.

A server test should hold matching entries on two dates, one Jet entry without a web copy and one web entry without a Jet counterpart. It should check that the matching rows carry their dates and that the last row stays undated. A group of 51 entries on one date is worth adding, because it gives one statement with 50 codes and one with a single code, and all 51 rows must be dated. A web base with no matching code should come out unchanged without raising anything.

@@ -4,7 +4,9 @@
  * the declarative rows into SQL text, adds the few statements written in code and closes with the
  * block's version. The whole list is built before the first statement is sent, so the schema
  * reader answers for the base as it was, and the builder records the columns it queues itself.
- * Sending comes last, and the date repair follows only if the sending raised nothing.
+ * Sending comes last, and the date repair follows only if the sending raised nothing. The repair
+ * first asks the web base which entries it holds, then writes the dates of those entries alone,
+ * several entries of one date to a statement.
  */
 #include "upgrade/comptaweb/U_MajStructureComptaMySQL.h"
 
@@ -22,6 +24,9 @@
 #include "platform/DateJour.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -36,6 +41,19 @@
 QString DateMySQL(const QDate& d) {
     // An empty date is the stores' zero date, as the web copy's readers know it.
     return FormaterDateMySQL(d.isValid() ? d : QDate(1899, 12, 30));
+}
+
+// The head of a statement of the date repair, up to the condition on ECR_CODE_MDB that the caller
+// adds. It is shared by the form for one entry and the form for several, so that both write a date
+// in the same way. The date must be valid: an invalid QDate returns 0 for year, month and day.
+QString DebutRequeteDateQuorel(const QDate& date) {
+    // The parts are not padded to two digits, which MySQL accepts in a delimited date: 7 March
+    // 2024 gives DATE(CONCAT('2024','-', '3','-', '7')). The chained replacements cannot disturb
+    // each other, as the inserted values are plain numbers.
+    return QStringLiteral("UPDATE ECRITURE SET ECR_QUOREL = DATE(CONCAT('%1','-', '%2','-', '%3')) WHERE ")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day());
 }
 
 // The snapshot of the schema on the connected component, read table by table on first need.
@@ -81,6 +99,24 @@
     // on the direct path.
     auto q = CreerObjetRequeteDAL(base, sql);
     return q->IsEmpty() ? 0 : q->Fields(0)->AsInteger();
+}
+
+// The integers of the first column of all the rows of a query on the web base, without repeats, by
+// the same two paths as EntierBaseWeb. A query without row gives an empty set. A null would be
+// read as 0, so the query has to leave nulls out itself.
+QSet<int> EntiersBaseWeb(TZuvDataBase& base, const QString& sql) {
+    QSet<int> valeurs;
+    if (TZuvDAL* m = base.Moteur(); AccesMoteur::ConnexionServeur(m)) {
+        const QList<QStringList> lignes = AccesMoteur::LignesServeur(*m, sql);
+        valeurs.reserve(lignes.size());
+        for (const QStringList& ligne : lignes)
+            valeurs.insert(ligne.value(0).toInt());
+        return valeurs;
+    }
+    auto q = CreerObjetRequeteDAL(base, sql);
+    for (q->First(); !q->Eof(); q->Next())
+        valeurs.insert(q->Fields(0)->AsInteger());
+    return valeurs;
 }
 
 // Reads the dossier's bank accounts from the Jet base, not from the web base. Construire receives
@@ -120,21 +156,96 @@
     return banques;
 }
 
+// The most codes that one statement of the date repair names. The statements are joined into
+// larger requests when they are sent, so each one is kept short: with 50 codes of ten digits it
+// stays under 800 characters.
+constexpr size_t kCodesParRequete = 50;
+
+// The dates to write, by ECR_CODE: those of the Jet rows whose entry has a copy on the web. The
+// rows come from a query that gives ECR_CODE and ECR_QUOREL and keeps undated entries out.
+std::map<int, QDate> DatesAReparer(TMemDataSet& jet, const QSet<int>& codesWeb) {
+    std::map<int, QDate> dates;
+    for (jet.First(); !jet.Eof(); jet.Next()) {
+        const int code = jet.FieldByName(QStringLiteral("ECR_CODE"))->AsInteger();
+        // Without a web copy, the statement would be sent only to match no row.
+        if (!codesWeb.contains(code))
+            continue;
+        // Should a code come twice, its last row counts, as if the dates were written one after
+        // the other.
+        dates.insert_or_assign(code,
+                               JourEnDate(jet.FieldByName(QStringLiteral("ECR_QUOREL"))->AsDateTime()));
+    }
+    return dates;
+}
+
+// One statement for entries that share a date. Entries 12 and 15 give the condition
+// (ECR_CODE_MDB IN (12, 15)); an entry alone keeps the form of RequeteDateQuorel. There must be at
+// least one code, since MySQL refuses an empty list.
+QString RequeteDatesQuorel(std::span<const int> codes, const QDate& date) {
+    if (codes.size() == 1)
+        return RequeteDateQuorel(codes.front(), date);
+    QStringList liste;
+    for (const int code : codes)
+        liste << QString::number(code);
+    return DebutRequeteDateQuorel(date) +
+           QStringLiteral("(ECR_CODE_MDB IN (%1))").arg(liste.join(QStringLiteral(", ")));
+}
+
+// The statements of the whole repair, by date and then by code. A date with more entries than
+// kCodesParRequete takes several statements; no date gives an empty list.
+QStringList RequetesDatesQuorel(const std::map<int, QDate>& dates) {
+    std::map<QDate, std::vector<int>> codesParDate;
+    for (const auto& [code, date] : dates)
+        codesParDate[date].push_back(code);
+    QStringList requetes;
+    for (const auto& [date, codes] : codesParDate) {
+        const std::span<const int> tous(codes);
+        // 51 entries of one date give a statement of 50 codes and a statement of one.
+        for (size_t debut = 0; debut < tous.size(); debut += kCodesParRequete)
+            requetes << RequeteDatesQuorel(
+                tous.subspan(debut, std::min(kCodesParRequete, tous.size() - debut)), date);
+    }
+    return requetes;
+}
+
+// Writes the dates of the entries published on the web, while no web entry has one. The cost
+// follows what there is to repair: a web base without a copy of a dated entry is sent nothing,
+// however many dated entries the dossier has.
+void ReparerDatesPubliees(TZuvDataBase& base) {
+    // Dates already on the web are not overwritten: one date above 0 is enough to stop here.
+    if (EntierBaseWeb(base,
+                      QStringLiteral("select count(ecr_code) as nb from ecriture where (ecr_quorel > 0)")) !=
+        0)
+        return;
+    // The filter keeps undated Jet entries out, as they would give the statements no date to write.
+    auto jet = CreerObjetRequete(
+        kDCompta, QStringLiteral("SELECT ECR_CODE, ECR_QUOREL FROM ECRITURE WHERE (ECR_QUOREL > 0)"));
+    // Without a dated entry there is nothing to repair, and the web base is not asked for its codes.
+    if (jet->IsEmpty())
+        return;
+    // Entries entered on the web itself may have no Jet code; they have no date to receive.
+    const QSet<int> codesWeb = EntiersBaseWeb(
+        base, QStringLiteral("select distinct ecr_code_mdb from ecriture where (ecr_code_mdb is not null)"));
+    if (codesWeb.isEmpty())
+        return;
+    // The Jet rows are read to the end before anything is sent.
+    const QStringList requetes = RequetesDatesQuorel(DatesAReparer(*jet, codesWeb));
+    // Web copies may exist for undated entries only. No batch is opened for an empty list.
+    if (requetes.isEmpty())
+        return;
+    SousDelaisReglagesBaseWeb(base, [&] {
+        EnvoyerSurBaseWebOuLever(base, QStringLiteral("Dates des écritures publiées"), requetes);
+    });
+}
+
 } // namespace
 
-// The date must be valid: an invalid QDate returns 0 for year, month and day. The caller sees to
-// this by selecting only entries whose ECR_QUOREL is above 0. An entry that was never copied to
-// the web matches no ECR_CODE_MDB, and its statement then changes nothing.
+// The form for one entry, which the repair uses when an entry is alone in its statement. The date
+// must be valid; the repair sees to this by selecting only entries whose ECR_QUOREL is above 0. An
+// entry without a copy on the web would match no ECR_CODE_MDB and its statement would change
+// nothing, so the repair leaves such entries out beforehand.
 QString RequeteDateQuorel(int EcrCode, const QDate& Date) {
-    // The parts are not padded to two digits, which MySQL accepts in a delimited date. Entry 15
-    // dated 7 March 2024 gives DATE(CONCAT('2024','-', '3','-', '7')) with ECR_CODE_MDB = 15. The
-    // chained replacements cannot disturb each other, as the inserted values are plain numbers.
-    return QStringLiteral("UPDATE ECRITURE SET ECR_QUOREL = DATE(CONCAT('%1','-', '%2','-', '%3')) WHERE "
-                          "(ECR_CODE_MDB = %4)")
-        .arg(Date.year())
-        .arg(Date.month())
-        .arg(Date.day())
-        .arg(EcrCode);
+    return DebutRequeteDateQuorel(Date) + QStringLiteral("(ECR_CODE_MDB = %1)").arg(EcrCode);
 }
 
 // Only the reference to the schema is kept, so the schema object must live until Construire has
@@ -365,8 +476,8 @@
 
 // Does two separate jobs. The structure is caught up only when the stored version is behind, while
 // the test for the date repair is made on each call, even on a current base. The structure comes
-// first so that the index on ECR_CODE_MDB, added by block 311, is there for the UPDATEs of the
-// repair, which search on that column.
+// first so that the index on ECR_CODE_MDB, added by block 311, is there for the repair, which
+// reads the codes of that column and then searches on it in its UPDATEs.
 void MettreAJourStructureComptaMySQL(TZuvDataBase& DataBase) {
     // The first row's version; 0 when the table has no row.
     const int version = EntierBaseWeb(DataBase, QStringLiteral("SELECT VER_NUM FROM VERSION WHERE (0 = 0)"));
@@ -386,25 +497,6 @@
         });
     }
 
-    // Dates of the entries published on the web, while no web entry has one.
-    if (EntierBaseWeb(DataBase,
-                      QStringLiteral("select count(ecr_code) as nb from ecriture where (ecr_quorel > 0)")) !=
-        0)
-        return;
-    // Reached only when no web entry has a date above 0, so dates already on the web are not
-    // overwritten. The filter keeps undated Jet entries out, as they would give RequeteDateQuorel
-    // no date to write.
-    auto jet = CreerObjetRequete(
-        kDCompta, QStringLiteral("SELECT ECR_CODE, ECR_QUOREL FROM ECRITURE WHERE (ECR_QUOREL > 0)"));
-    // Without a dated entry there is nothing to repair, and no batch is opened on the web base.
-    if (jet->IsEmpty())
-        return;
-    // The Jet rows are read to the end before anything is sent, with one UPDATE for each entry.
-    QStringList dates;
-    for (jet->First(); !jet->Eof(); jet->Next())
-        dates << RequeteDateQuorel(jet->FieldByName(QStringLiteral("ECR_CODE"))->AsInteger(),
-                                   JourEnDate(jet->FieldByName(QStringLiteral("ECR_QUOREL"))->AsDateTime()));
-    SousDelaisReglagesBaseWeb(DataBase, [&] {
-        EnvoyerSurBaseWebOuLever(DataBase, QStringLiteral("Dates des écritures publiées"), dates);
-    });
-}
+    // Not reached when the sending above raised: the repair then waits for the next call.
+    ReparerDatesPubliees(DataBase);
+}
